The MODULATE2X and MODULATE4X texture stage ops lose precision: dark or mid-range inputs give channel values one or two steps away from the correctly rounded product, and 4X output moves in visible steps of four. Both ops should return the scaled product rounded to the nearest byte and still saturate at 255, so that brightened gradients stay smooth. Plain MODULATE must not change.

StageOp computes MODULATE2X as Mul8(x, y) * 2 and MODULATE4X as Mul8(x, y) * 4, each clamped to 255. Mul8 already rounds x * y / 255 to the nearest byte, so the scale multiplies the rounding error together with the value. Below saturation, 2X can therefore only produce even bytes and 4X only multiples of four. A smooth gradient sent through either op comes out in coarser steps than an 8-bit channel requires, although the unrounded product still holds the missing detail.

Two small inputs show the error in both directions. With x = y = 8, the product is 64 and Mul8 gives 0, so both ops return 0 today. The true values are about 0.50 for 2X and 1.004 for 4X, and both round to 1. With x = y = 12, Mul8 rounds 144 / 255 up to 1, so today 2X gives 2 and 4X gives 4, while the true values are about 1.13 and 2.26. Rounding once gives 1 and 2. In the mid-range, x = y = 128 under 2X gives 128 now and 129 with a single rounding, because 32768 / 255 is about 128.5.

The fix is to apply the scale to the integer product before the division and to round only once. Div255 from the shared channel arithmetic already does this: it adds 127 and divides by 255, and because 255 is odd there are no ties to settle. The largest scaled product is 255 * 255 * 4 = 260100, which easily fits in 32 bits. I prefer this to widening Mul8, whose shift-based form is meant for the product of two bytes and is also shared with the sprite span. Both ops need the same steps, so one small helper that takes the scale keeps them consistent, and the clamp stays after the rounding.

Several results stay the same. When either argument is 255, Mul8 returns the other argument exactly, so scaling by white was already correct and still is. For x = y = 200, 2X rounds to 314 both ways and clamps to 255. Elsewhere the result moves by at most 1 for 2X and at most 2 for 4X. MODULATE keeps its direct call to Mul8. The sprite span accepts only a stage that multiplies texture by diffuse without a scale, so these two ops already take the general pipeline and the two routes cannot start to disagree. StageOp serves both the colour op and the alpha op, so alpha gains the same precision, and an alpha test right at its threshold may now decide differently for a scaled alpha.

The comment beside MODULATE2X describes doubling the Mul8 result, so it has to change along with the arithmetic. A test should pin 8 by 8 and 12 by 12 under both ops, 128 by 128 under 2X, and 200 by 200 for saturation. A stronger check would run all 65536 byte pairs for each scale against an independently rounded and clamped quotient. Any existing expectation that was derived by doubling a rounded byte still has to be checked, since it would encode the old error.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// x * y * scale / 255 for the scaled modulate ops: rounded to nearest once, then clamped to a byte.
+// The scale is applied before the division, because scaling a product that is already rounded
+// scales its rounding error too: x = y = 12 with scale 4 is 576 / 255 = 2.26 and gives 2, whereas
+// Mul8 rounds 144 / 255 up to 1 and four times that is 4.
+std::uint32_t ModulateScaled(std::uint32_t x, std::uint32_t y, std::uint32_t scale) {
+    // At most 255 * 255 * 4 = 260100, well inside 32 bits.
+    const std::uint32_t product = x * y * scale;
+    return std::min(Div255(product), 255u);
+}
+
 // Applies op to each of the four bytes, alpha included; ShadePixel keeps only the part it needs.
 // Unknown ops act as SELECTARG1.
 std::uint32_t StageOp(DWORD op, std::uint32_t a1, std::uint32_t a2) {
@@ -53,9 +63,10 @@
         switch (op) {
             case D3DTOP_SELECTARG2: c = y; break;
             case D3DTOP_MODULATE: c = Mul8(x, y); break;
-            // Doubled, then clamped: x = y = 200 gives Mul8 157, doubled 314, clamped to 255.
-            case D3DTOP_MODULATE2X: c = std::min(Mul8(x, y) * 2, 255u); break;
-            case D3DTOP_MODULATE4X: c = std::min(Mul8(x, y) * 4, 255u); break;
+            // Scaled, rounded, then clamped: x = y = 200 doubled is 80000 / 255, which rounds to
+            // 314 and is clamped to 255; x = y = 128 doubled is 32768 / 255, which rounds to 129.
+            case D3DTOP_MODULATE2X: c = ModulateScaled(x, y, 2); break;
+            case D3DTOP_MODULATE4X: c = ModulateScaled(x, y, 4); break;
             case D3DTOP_ADD: c = std::min(x + y, 255u); break;
             default:  // SELECTARG1
                 break;
